The cardio body-score data has a band table for water, but the controller does not give the water record a current value, although body fat, BMI and visceral fat all get one. Please derive the water figure from the client's weight along with the others. A weight on a band edge should get the score of a band that has that edge. A weight that no band covers should get the score at the nearest band end, so that water does not drift past its table. A record without a complete band stays as it is, and the other figures must not change.

Three cardio figures are calculated in a row in SetUpBodyScores: body fat and BMI from the weight w, then visceral fat from the BMI value just written. Water is not among them. The cardio data component does hold a maleWaterData record, and that component describes its bands as turning the client's weight into body fat, BMI, visceral fat, water and a body score. The input for water is therefore the weight, and only the calculation is missing. Today the record's currentValue keeps whatever it had before, which is 0 for a new record.

The cheapest solution is one more FallingScore call with maleWaterData and w. The formula suits water even if water rises while weight falls, because the band's rate can be negative. What does not suit it is the choice of band. FallingScore takes its index from Lookup, which answers 0 when no band holds the value strictly inside. A weight on an edge or beyond the table is then scored on the line of band 0, however far away that band is.

An example shows the difference. Take water bands of 300 to 250 and 250 to 200, with scores of 45 to 50 and 50 to 60. The rates are then -0.1 and -0.2. At a weight of 225 the second band applies, and the score is 50 + 25 * 0.2 = 55 by either method. At a weight of 200, which is only an edge, FallingScore would use band 0 and give 45 + 100 * 0.1 = 55, although the table says 60. At 180 it would give 57, again from the wrong band. Under the present lines none of this happens, because water is not written at all.

I could change Lookup or FallingScore so that all the figures treat edges better. I decide against that. Lookup is public and its declaration promises 0 when no band holds the value, so callers may rely on it. Body fat, BMI and visceral fat would also change at edges and outside their tables, which the task rules out. Water has no earlier result from this calculation that must be preserved, so it can have the more careful rule from the start.

The new helper, HeldScore, goes through the bands and clamps the weight into each one, with both ends included. It keeps the band where the clamped value lies closest to the real weight, and it scores that clamped value. In the example, 200 gives 60 and 180 is held at 200, so it also gives 60. A weight of 320 is held at 300 and gives 45. Each band's ends are put in order with std::min and std::max before the clamp, since the example bands run from high to low and a table could equally run the other way.

On an edge shared by two bands, both distances are 0. The comparison is strict, so the earlier band wins. For a table whose scores join at that edge, the choice makes no difference: at 250, both lines in the example give 50. If a table jumps at a shared edge, the score comes from the earlier band. A gap between two bands is handled by the same comparison, because the weight goes to whichever end is closer.

The loop runs for as long as Usable accepts the index. Usable requires the index to fit all three parallel vectors, so the loop ends at the shortest of them and cannot read past any. A record with no complete band leaves the index at 0, the final Usable check fails, and currentValue stays as it was. This is how FallingScore already treats such a record. I add a sentence to the comment in Usable, because the loop now depends on this property.

Both helpers need the same straight-line formula, so I move it into BandScore and let FallingScore call it. The expression is the same, with the same operands, so the three existing figures keep their values. The explanation with the 190 example describes the formula, so it belongs to BandScore. I add that a negative rate makes the score rise as the input falls. The distance calculation needs cmath and limits, and the comment at the top of the file has to mention how water is treated.

The water call goes after the visceral fat line. The order does not matter for the result, since it reads only w, but there it sits with the other cardio figures and does not separate BMI from visceral fat, which depends on it. One point still has to be checked: whether some other component writes the water record's currentValue. If one does, the controller now overwrites that value whenever it recalculates, which is every second, at every start of a game and at every level change.

A test should use the two-band table above and pin down 225 as 55, 200 as 60, 180 as 60 and 320 as 45, with a small tolerance for float rounding. It should also list the ends of a band in ascending order once. Another case should give the water record an empty scoreChanges and a preset currentValue, and expect that value to survive. Finally, body fat at an edge weight should still follow band 0, so that the difference between the two rules stays deliberate.

@@ -1,13 +1,16 @@
 /*
  * Turns the current level's weight and muscle masses into the currentValue of each score record.
  * Most weight figures follow the same path: find the band that holds the input, check that the
- * record has data for it, then move along that band's straight line. Muscle parts are plain shares
- * of a maximum instead. The view is notified once everything is written; if the level or either
- * data component is absent, nothing is written or sent.
+ * record has data for it, then move along that band's straight line. Water uses the same kind of
+ * line, but a weight that no band covers takes the score at the nearest band end. Muscle parts
+ * are plain shares of a maximum instead. The view is notified once everything is written; if the
+ * level or either data component is absent, nothing is written or sent.
  */
 #include "game/controllers/BodyScoreController.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/ApplicationGame.hpp"
 #include "engine/core/D.hpp"
@@ -32,18 +35,47 @@
 // A record with no band is left as it is rather than read out of range.
 bool Usable(const Idle::BodyScoreDataInfo& r, std::size_t i) {
     // The three vectors run in parallel, so the index must fit each of them. This also catches an
-    // empty record, for which Lookup still answers 0.
+    // empty record, for which Lookup still answers 0. Every index below a usable one is usable too,
+    // so counting up to the first unusable index visits each complete band.
     return i < r.minMaxMainInterval.size() && i < r.minMaxScoreInterval.size() &&
            i < r.scoreChanges.size();
 }
 
 // Starts at the band's first score and drops by the band's rate for each unit below its first
 // input. With input start 200, score start 30 and rate 0.5, an x of 190 gives 30 - 10 * 0.5 = 25.
+// A negative rate makes the score rise as x falls. The index must be usable.
+float BandScore(const Idle::BodyScoreDataInfo& r, std::size_t i, float x) {
+    return r.minMaxScoreInterval[i].x - (r.minMaxMainInterval[i].x - x) * r.scoreChanges[i];
+}
+
+// Scores x on the band that Lookup finds, so an x inside no band follows the line of band 0.
 void FallingScore(Idle::BodyScoreDataInfo& r, float x) {
     const std::size_t i = BodyScoreController::Lookup(r, x);
     if (Usable(r, i)) {
-        r.currentValue =
-            r.minMaxScoreInterval[i].x - (r.minMaxMainInterval[i].x - x) * r.scoreChanges[i];
+        r.currentValue = BandScore(r, i, x);
+    }
+}
+
+// Scores x on the nearest band, both ends included, and holds it at that band's end when it lies
+// outside. With bands 300 to 250 and 250 to 200, an x of 180 is scored as 200 on the second band.
+// On an edge shared by two bands the earlier one is used.
+void HeldScore(Idle::BodyScoreDataInfo& r, float x) {
+    std::size_t band = 0;
+    float held = x;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; Usable(r, i); ++i) {
+        const float low = std::min(r.minMaxMainInterval[i].x, r.minMaxMainInterval[i].y);
+        const float high = std::max(r.minMaxMainInterval[i].x, r.minMaxMainInterval[i].y);
+        const float inBand = std::clamp(x, low, high);
+        const float distance = std::abs(x - inBand);
+        if (distance < nearest) {
+            band = i;
+            held = inBand;
+            nearest = distance;
+        }
+    }
+    if (Usable(r, band)) {
+        r.currentValue = BandScore(r, band, held);
     }
 }
 
@@ -89,6 +121,9 @@
     // Visceral fat is looked up by BMI, not by weight, so it must come after the BMI line or it
     // would use the previous value.
     FallingScore(cardio->maleVisceralFat, cardio->maleBmi.currentValue);
+    // Water is looked up by weight again. It is held at the ends of its table, so a client lighter
+    // or heavier than every band still gets a score that the table contains.
+    HeldScore(cardio->maleWaterData, w);
 
     const Idle::IdleLevel* male = idle->GetLevel(Idle::IdleLevelPlayerType::Male);
     if (male != nullptr && male->mode == Idle::IdleLevelType::FatBurning) {
